The memo editor tests hardly vary where the caret stands when a button inserts something. The expression test always inserts between the two letters of "ab", the aggregate test only at the end of "ab", and neither uses a text of several lines. An editor that ignored the caret could therefore pass them. Extend the insertion tests to the start, middle and end of a line for expressions and aggregates, to format tags beside one of two bracketed expressions, to carets on later lines, and to several insertions during one opening. Keep the existing expectations.

The insertion tests all go through the helper `Inserted`, which gives the object a text, opens the editor, calls `SetSelStart` with one `int` and lets the test press a button. That helper suits short one-line texts. It offers no way to say "column 3 of the second line" except by counting characters across line breaks by hand, which probably explains why nobody has written such a case.

The expression test shows the gap most clearly. Its table varies the delimiters and the expression, but the call is always `Inserted("ab", 1, ...)`, so every expected text has its insertion between the two letters. An editor that always inserted at position 1, whatever the caret, would pass the whole table. The test thus pins down the delimiters and the stripping of the angle brackets well, but says very little about the caret.

The aggregate test has the opposite bias. It inserts once, at caret 2 of "ab", and expects "ab[COUNT(MasterData1)]". That is also what an editor would produce if it simply appended the aggregate to the line. Inserting at the caret and appending cannot be told apart from this one expectation.

The format tag has a subtler rule. With the caret at 3 in "[d]", the tag goes inside the brackets and the result is "[d #ddd mmm yyyy]". With the caret between two plain letters the tag goes exactly there, as in "a #bNo,Yesb". The "[d]" row holds just one closing bracket, so it does not show that the bracket beside the caret is the one that counts. Code that looked for the last bracket of the text would satisfy it too.

I want to close these gaps by giving the existing tables more positions, since the tables already are the form in which this file states such rules. The expression table gets a `caret` column. Its five present rows keep caret 1 and the same expected texts, so no check is lost. The added rows use carets 0 and 2 and the pair "<%,%>" together with the field expression, which combines two rules that are so far only tested separately.

Take the expression "Date" with the delimiters "[,]". At present it is inserted at 1 only and must give "a[Date]b". With the new rows, caret 0 must give "[Date]ab" and caret 2 must give "ab[Date]". An editor stuck at position 1 would return "a[Date]b" for all three carets, so it passes today and would fail two of the three rows afterwards. The empty answer is also tried at caret 0, where "ab" has to stay "ab".

For the aggregate I turn the single expectation into a loop over carets 0, 1 and 2. The code that answers the dialog is then needed in more than one test, so it moves into a fixture helper, `AnswerAggregate`, next to `AnswerFormat`. It keeps the check of the dialog's caption "插入合计", which now runs at each opening of that dialog instead of once. The existing result at caret 2 remains among the cases.

For the format tags I add five rows. The caret just before the closing bracket of "[d]" must give the same text as the caret just behind it. "[d]b" shows that text behind the bracket stays outside. "[x][y]" is tried at 3 and at 6: the first must give "[x #bNo,Yes][y]" and the second "[x][y #bNo,Yes]". Code that always picked the last bracket would return the second text for both carets. The last row checks that the text kind still inserts nothing when the caret stands behind a bracket.

Later lines need a different way to place the caret. I could keep `SetSelStart` and write offsets, but then each case would depend on how a line break is counted, and the reader would have to redo the sum. `TCustomMemo` already declares `SetCaretPos`, which takes a column and a line, so a second helper, `InsertedAt`, can use it. Both helpers share the part that sets the text, runs the editor and removes the closing line break. I split that part off as `Edited`, and `Inserted` keeps its signature and its behaviour.

The multi-line test uses "ab\r\n[d]\r\nef" and three carets: the end of the first line, the position behind the bracket on the second, and the middle of the last. At each caret all three buttons are tried in separate openings. The whole text is compared rather than only the line in question, because a wrong insertion would most likely damage a neighbouring line.

The second of these carets is the most interesting one. Column 3 of line 1 is character position 7 when a line break counts two. If the editor looked at the wrong character there, it would not recognise the bracket, and the tag would land behind it as "[d] #bNo,Yes". The expected line is "[d #bNo,Yes]". None of the rows that I can see in the format table has a line break before the caret, so this confusion between lines and offsets would go unnoticed today.

The last case makes several insertions during one opening, which is how someone composing a text would work. Starting from "ab\r\ncd", it inserts "Date" at column 1 of the first line, the aggregate at the end of the second, and then a date format at column 7 of the first line, directly behind the new "[Date]". The result must be "a[Date #ddd mmm yyyy]b\r\ncd[COUNT(MasterData1)]". The test sets the caret before each click, because I do not want to assert where the caret stands after an insertion; nothing here states that.

There are cases that I leave out on purpose. I do not insert over a selection, since none of the present expectations says what should happen to the selected text. I also avoid starting from an empty text, because the shared helper expects the result to end with a line break and the object supplies that break only for the texts tried so far. The multi-line cases stay with boolean and date formats. The decimal separator therefore plays no part in them, and they need not save and restore that global setting.

Nothing outside the tests has to change. The added expectations apply rules the present cases already state, that is, insertion at the caret, delimiters around the expression and the tag inside the adjacent bracket, to other positions, so I expect the editor to meet them as it is. The header comment should mention the caret and the later lines, because it lists what the tests cover. The multi-line expectations also print the caret's line on failure, so that a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The text editor: opening on the object's text, its keys, insertion of expressions, aggregates
-// and format tags, the Format and Highlight tabs, its settings and the texts outside GBK.
+// and format tags at the caret, on the first line and on later ones, the Format and Highlight
+// tabs, its settings and the texts outside GBK.
 #include "EditDialogsFixture.h"
 #include "gui/Colors.h"
 #include "gui/InputSimulation.h"
@@ -29,17 +30,39 @@
         });
         return Editor->ShowModal();
     }
-    // Runs the editor on the text with the caret at the position, lets it insert, gives its text.
-    String Inserted(const String& text, int caret, std::function<void(TvrMemoEditorForm*)> insert) {
+    // Runs the editor on the text, lets it edit, gives its text without the closing line break.
+    String Edited(const String& text, std::function<void(TvrMemoEditorForm*)> edit) {
         Memo->SetText(Utf8ToWide(text));
-        Run([=](TvrMemoEditorForm* d) {
-            d->M->SetSelStart(caret);
-            insert(d);
-        });
+        Run(edit);
         // The object's text ends with a line break.
         String result = WideToUtf8(Editor->ResultText);
         EXPECT_TRUE(result.ends_with("\r\n")) << result;
         return result.substr(0, result.size() - 2);
+    }
+    // The same with the caret at the position before the insertion.
+    String Inserted(const String& text, int caret, std::function<void(TvrMemoEditorForm*)> insert) {
+        return Edited(text, [=](TvrMemoEditorForm* d) {
+            d->M->SetSelStart(caret);
+            insert(d);
+        });
+    }
+    // The same with the caret at the column of the line (both from 0).
+    String InsertedAt(const String& text, int column, int line,
+                      std::function<void(TvrMemoEditorForm*)> insert) {
+        return Edited(text, [=](TvrMemoEditorForm* d) {
+            d->M->SetCaretPos(TPoint{column, line});
+            insert(d);
+        });
+    }
+    // Answers the system text editor of Insert aggregate with COUNT over its first band.
+    void AnswerAggregate() {
+        User.Form([](TCustomForm* f) {
+            auto* s = static_cast<TvrSysMemoEditorForm*>(f);
+            EXPECT_EQ(s->Caption(), "插入合计");
+            s->FuncCB->ChooseListEntry(s->FuncCB->Items()->IndexOf("COUNT"));
+            s->BandCB->ChooseListEntry(0);
+            return mrOk;
+        });
     }
     // Answers the format dialog of Insert format with the format.
     void AnswerFormat(TvrFormatKind kind, const String& str, const String& sep) {
@@ -160,32 +183,43 @@
     const struct {
         const char* delimiters;
         const char* expression;
+        int caret;
         const char* text;
-    } cases[] = {{"[,]", "<vrDM.\"F_code\">", "a[vrDM.\"F_code\"]b"},
-                 {"[,]", "<a> + <b>", "a[<a> + <b>]b"},
-                 {"[,]", "Date", "a[Date]b"},
-                 {"<%,%>", "Date", "a<%Date%>b"},
-                 {"[,]", "", "ab"}};
+    } cases[] = {{"[,]", "<vrDM.\"F_code\">", 1, "a[vrDM.\"F_code\"]b"},
+                 {"[,]", "<vrDM.\"F_code\">", 2, "ab[vrDM.\"F_code\"]"},
+                 {"[,]", "<a> + <b>", 1, "a[<a> + <b>]b"},
+                 {"[,]", "Date", 0, "[Date]ab"},
+                 {"[,]", "Date", 1, "a[Date]b"},
+                 {"[,]", "Date", 2, "ab[Date]"},
+                 {"<%,%>", "Date", 1, "a<%Date%>b"},
+                 {"<%,%>", "<vrDM.\"F_code\">", 1, "a<%vrDM.\"F_code\"%>b"},
+                 {"[,]", "", 0, "ab"},
+                 {"[,]", "", 1, "ab"}};
     for (const auto& c : cases) {
         Memo->ExpressionDelimiters = c.delimiters;
         Designer->Answers = {c.expression};
-        EXPECT_EQ(Inserted("ab", 1, [](TvrMemoEditorForm* d) { d->ExprB->Click(); }), c.text) << c.expression;
+        EXPECT_EQ(Inserted("ab", c.caret, [](TvrMemoEditorForm* d) { d->ExprB->Click(); }), c.text)
+            << c.expression << " at " << c.caret;
         EXPECT_EQ(Designer->Asked.back(), "");
     }
 }
 
 TEST_F(MemoEditorTest, InsertAggregateInsertsTheSystemTextEditorsAggregate) {
-    const String text = Inserted("ab", 2, [this](TvrMemoEditorForm* d) {
-        User.Form([](TCustomForm* f) {
-            auto* s = static_cast<TvrSysMemoEditorForm*>(f);
-            EXPECT_EQ(s->Caption(), "插入合计");
-            s->FuncCB->ChooseListEntry(s->FuncCB->Items()->IndexOf("COUNT"));
-            s->BandCB->ChooseListEntry(0);
-            return mrOk;
-        });
-        d->AggrB->Click();
-    });
-    EXPECT_EQ(text, "ab[COUNT(MasterData1)]");
+    const struct {
+        int caret;
+        const char* text;
+    } cases[] = {{0, "[COUNT(MasterData1)]ab"},
+                 {1, "a[COUNT(MasterData1)]b"},
+                 {2, "ab[COUNT(MasterData1)]"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Inserted("ab", c.caret,
+                           [this](TvrMemoEditorForm* d) {
+                               AnswerAggregate();
+                               d->AggrB->Click();
+                           }),
+                  c.text)
+            << c.caret;
+    }
 }
 
 TEST_F(MemoEditorTest, InsertFormatBuildsTheLocalFormatTag) {
@@ -201,7 +235,12 @@
                  {fkNumeric, "%2.2n", ".", "ab", 2, "ab #n%2.2n"},
                  {fkNumeric, "%2.2f", "", "ab", 2, "ab #n%2.2f"},
                  {fkDateTime, "dd mmm yyyy", ",", "[d]", 3, "[d #ddd mmm yyyy]"},
+                 {fkDateTime, "dd mmm yyyy", ",", "[d]", 2, "[d #ddd mmm yyyy]"},
+                 {fkDateTime, "dd mmm yyyy", ",", "[d]b", 3, "[d #ddd mmm yyyy]b"},
                  {fkBoolean, "No,Yes", ",", "ab", 1, "a #bNo,Yesb"},
+                 {fkBoolean, "No,Yes", ",", "[x][y]", 3, "[x #bNo,Yes][y]"},
+                 {fkBoolean, "No,Yes", ",", "[x][y]", 6, "[x][y #bNo,Yes]"},
+                 {fkText, "", ",", "[x]", 3, "[x]"},
                  {fkText, "", ",", "ab", 2, "ab"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Inserted(c.text, c.caret,
@@ -213,6 +252,60 @@
             << c.str;
     }
     FormatSettings().DecimalSeparator = previous;
+}
+
+TEST_F(MemoEditorTest, InsertionsLandOnTheLineOfTheCaretAndLeaveTheOthersAlone) {
+    const String text = "ab\r\n[d]\r\nef";
+    const struct {
+        int column;
+        int line;
+        const char* expression;
+        const char* aggregate;
+        const char* format;
+    } cases[] = {{2, 0, "ab[Date]\r\n[d]\r\nef", "ab[COUNT(MasterData1)]\r\n[d]\r\nef",
+                  "ab #bNo,Yes\r\n[d]\r\nef"},
+                 {3, 1, "ab\r\n[d][Date]\r\nef", "ab\r\n[d][COUNT(MasterData1)]\r\nef",
+                  "ab\r\n[d #bNo,Yes]\r\nef"},
+                 {1, 2, "ab\r\n[d]\r\ne[Date]f", "ab\r\n[d]\r\ne[COUNT(MasterData1)]f",
+                  "ab\r\n[d]\r\ne #bNo,Yesf"}};
+    Memo->ExpressionDelimiters = "[,]";
+    for (const auto& c : cases) {
+        Designer->Answers = {"Date"};
+        EXPECT_EQ(InsertedAt(text, c.column, c.line, [](TvrMemoEditorForm* d) { d->ExprB->Click(); }),
+                  c.expression)
+            << c.line;
+        EXPECT_EQ(InsertedAt(text, c.column, c.line,
+                             [this](TvrMemoEditorForm* d) {
+                                 AnswerAggregate();
+                                 d->AggrB->Click();
+                             }),
+                  c.aggregate)
+            << c.line;
+        EXPECT_EQ(InsertedAt(text, c.column, c.line,
+                             [this](TvrMemoEditorForm* d) {
+                                 AnswerFormat(fkBoolean, "No,Yes", ",");
+                                 d->FormatB->Click();
+                             }),
+                  c.format)
+            << c.line;
+    }
+}
+
+TEST_F(MemoEditorTest, TheInsertionsOfOneOpeningAddUp) {
+    Memo->ExpressionDelimiters = "[,]";
+    Designer->Answers = {"Date"};
+    const String text = Edited("ab\r\ncd", [this](TvrMemoEditorForm* d) {
+        d->M->SetCaretPos(TPoint{1, 0});
+        d->ExprB->Click();
+        d->M->SetCaretPos(TPoint{2, 1});
+        AnswerAggregate();
+        d->AggrB->Click();
+        // Behind the expression just inserted: the tag goes inside its brackets.
+        d->M->SetCaretPos(TPoint{7, 0});
+        AnswerFormat(fkDateTime, "dd mmm yyyy", ",");
+        d->FormatB->Click();
+    });
+    EXPECT_EQ(text, "a[Date #ddd mmm yyyy]b\r\ncd[COUNT(MasterData1)]");
 }
 
 // Texts are UTF-16 from the object to the control and back, whatever the font's character set:
